When a client and the plain server behind a TlsRelay both send more than the sockets can hold, the relay can wait forever. It blocks while handing bytes to one side and does not read from the other until that finishes. A large upload to a server that is already answering can therefore hang a test, and stop() can hang too if the server no longer reads. We want a side that is slow to take its bytes to hold back only the traffic going to it, and stop() to finish in that situation. The end of either side should still end the connection.

The loop in relay() uses one buffer for both directions and calls that block. It polls both sockets for POLLIN, reads from the client with SSL_read(), passes the bytes on with ::send(), and then does the same in the other direction with ::recv() and SSL_write(). poll() only tells it that there is something to read. Nothing checks whether the receiving side has room, so each write can wait for as long as the receiver likes.

That is harmless when one side talks while the other listens, but it breaks when both send at once. Suppose the backend starts a long answer while the client is still uploading. The relay sits in ::send() because the backend's receive buffer is full. The backend does not read because it is itself blocked writing its answer, and the only thread that could take that answer is the one stuck in ::send(). The client waits as well, and nobody moves again.

There is a milder form of the same problem on the reading side. POLLIN on the client means that some bytes have arrived, not that a whole TLS record has. SSL_read() on a blocking socket then waits for the rest of the record, and bytes from the backend stay where they are in the meantime.

Stopping suffers too. The loop checks listener.stopping() only between rounds, and Listener shuts the connections that it accepted. The backend socket is opened by the relay itself, so the listener does not know about it. If the thread is blocked in ::send() to a backend that has stopped reading, shutting the client does not wake it, and stop() waits for that thread.

I considered giving each direction its own thread. An SSL object must not be used by two threads at once without a lock, and a lock held across a blocking SSL_read() would bring the same wait back. One thread with calls that do not block keeps the SSL object in one place and lets the existing check of stopping() do its work.

Each direction therefore gets its own small buffer, a Flow, which holds one read's worth of bytes and the part not yet delivered. A flow is refilled only when it is empty. This gives back-pressure without unbounded memory: if the backend is slow, the relay stops reading the client, and TCP slows the client down. The opposite flow has its own buffer and carries on.

The rule also keeps the end of a connection simple. Because a flow is read only when empty, the end of a side is noticed only after the bytes that came from it have been handed on. When the backend sends its last bytes and closes, the relay first gets those bytes through SSL_write() and only then sees ::recv() return 0. No separate draining state is needed, and the end of either side still ends both directions.

Take a client that sends 16384 bytes while the backend has room for only 4096. Under the present lines ::send() blocks until the backend makes room, and if it returned 4096 after an interruption, the comparison with n would fail and the connection would be dropped. Under the new lines ::send() returns 4096 at once, begin becomes 4096, and the remaining 12288 bytes wait in toBackend. The same round goes on to pump toClient, so a backend blocked on its answer gets relief and can start reading again.

When neither pump moves anything, the loop polls, and what it asks for follows from the two flows. An empty flow wants POLLIN on its source, and a non-empty one wants POLLOUT on its destination. In the example, once the backend is full and silent, the client has nothing to wait for and the backend is polled for both events. poll() reports a hang-up even when no events are requested, which could make the loop spin, so a side with nothing to wait for is passed as descriptor -1, which poll() ignores.

The special case for SSL_pending() is no longer needed. Every round tries SSL_read() first if there is room for its bytes, and the loop polls only after a round in which nothing moved. Bytes that OpenSSL has already decrypted are therefore picked up before any wait. The 100 ms limit stays, since it is what brings an idle loop back to stopping().

The TLS side needs some care. SSL_read() and SSL_write() follow the blocking mode of their socket, so the client descriptor is switched with fcntl() once the handshake is done and the backend is connected. A result that is not positive goes through SSL_get_error(): SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean try again later, and anything else ends the relay. That function also looks at the thread's error queue, so ERR_clear_error() comes before each call. A retried SSL_write() must get the same data again, which holds because toClient is left alone until it is empty.

Closing is the place where calls that do not block could do harm. After a long answer the client's socket buffer may still be full, and SSL_shutdown() on a non-blocking socket would then fail to send the close_notify alert. A strict client would take that for a truncated connection. So the descriptor goes back to blocking mode just before SSL_shutdown(), which then waits for room as it does now. The backend needs no mode change at all, because MSG_DONTWAIT on its ::recv() and ::send() is enough.

For anyone using TlsRelay, port(), urlString() and the options are untouched, and an ordinary request and answer carry the same bytes. What they may notice is that heavy traffic in both directions completes, and that stop() returns although the backend is not reading. One limit remains by design: if the client ends while bytes for it are still undelivered, those bytes are dropped, since the end of either side still ends everything.

A test should use a backend that echoes what it receives and a client that sends several megabytes before it reads anything back in step, with both sides active at once, and compare the bytes in full. A second test should connect to a backend that accepts and never reads, let the client write until it can write no more, and check that stop() returns. A long answer followed at once by the backend closing is worth a third, to pin down that the last bytes arrive and the TLS connection ends cleanly.

@@ -2,7 +2,8 @@
  * Ends TLS in front of a plain server so that HTTPS clients can be tested against it. start()
  * prepares one SSL_CTX from the options and only then starts the listener, whose connections each
  * run relay() with an SSL object made from that shared context. relay() completes the handshake,
- * connects to the backend and copies bytes both ways until one side ends or the listener stops.
+ * connects to the backend and copies bytes both ways until one side ends or the listener stops. A
+ * side that is slow to take its bytes holds back only the direction that leads to it.
  */
 #include "support/TlsRelay.h"
 
@@ -12,11 +13,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace koratel::test {
@@ -32,6 +35,16 @@
 };
 
 namespace {
+
+// The bytes read from one side that the other has still to take.
+struct Flow
+{
+    char bytes[16384];
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
 
 // Returns a descriptor that the caller must close, or -1 with nothing left open.
 int connectTo(quint16 port)
@@ -48,6 +61,58 @@
     return -1;
 }
 
+void setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// These two turn what a call that does not wait returned into the number of bytes moved, 0 when
+// the side is not ready, or -1 when it has ended or failed.
+int tlsResult(SSL *ssl, int n)
+{
+    if (n > 0)
+        return n;
+    const int error = SSL_get_error(ssl, n);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+int socketResult(ssize_t n)
+{
+    if (n > 0)
+        return int(n);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Moves what it can without waiting. Returns a positive number when any bytes moved, 0 when none
+// could, or -1 when a side has ended. The flow is refilled only once it is empty, so the end of
+// the source shows only after everything read from it was passed on.
+template<typename Read, typename Write>
+int pump(Flow &flow, Read read, Write write)
+{
+    int filled = 0;
+    if (flow.isEmpty()) {
+        filled = read(flow.bytes, int(sizeof flow.bytes));
+        if (filled <= 0)
+            return filled;
+        flow.begin = 0;
+        flow.end = filled;
+    }
+    const int drained = write(flow.bytes + flow.begin, flow.end - flow.begin);
+    if (drained < 0)
+        return -1;
+    flow.begin += drained;
+    return filled + drained;
+}
+
+// poll() reports a hang-up even when no event is asked for. A side with nothing to wait for is
+// therefore left out, which a negative descriptor does.
+pollfd waitFor(int fd, bool input, bool output)
+{
+    const short events = short((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 } // namespace
 
 void TlsRelay::Private::relay(int client)
@@ -57,28 +122,46 @@
     // The backend is contacted only after a successful handshake, so a client that refuses the
     // certificate leaves no connection there.
     const int backend = SSL_accept(ssl) == 1 ? connectTo(backendPort) : -1;
-    char buffer[16384];
+    // SSL_read() and SSL_write() wait or not as their socket does.
+    if (backend >= 0)
+        setBlocking(client, false);
+    // SSL_get_error() also looks at the error queue, so that must be empty before each call.
+    const auto readClient = [ssl](char *data, int size) {
+        ERR_clear_error();
+        return tlsResult(ssl, SSL_read(ssl, data, size));
+    };
+    const auto writeClient = [ssl](const char *data, int size) {
+        ERR_clear_error();
+        return tlsResult(ssl, SSL_write(ssl, data, size));
+    };
+    const auto readBackend = [backend](char *data, int size) {
+        return socketResult(::recv(backend, data, std::size_t(size), MSG_DONTWAIT));
+    };
+    const auto writeBackend = [backend](const char *data, int size) {
+        return socketResult(::send(backend, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT));
+    };
+    Flow toBackend;
+    Flow toClient;
     while (backend >= 0 && !listener.stopping()) {
-        // When pending bytes make the code skip poll(), revents stays 0 and the backend is left
-        // for a later round. The 100 ms limit brings the loop back to check stopping() on idle
-        // connections.
-        pollfd polled[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        // Bytes OpenSSL has already read and decrypted do not show on the socket.
-        if (SSL_pending(ssl) == 0 && ::poll(polled, 2, 100) <= 0)
+        // The end of either side ends both directions.
+        const int up = pump(toBackend, readClient, writeBackend);
+        if (up < 0)
+            break;
+        const int down = pump(toClient, readBackend, writeClient);
+        if (down < 0)
+            break;
+        // Bytes OpenSSL has already read and decrypted do not show on the socket, so poll() comes
+        // only after a round that moved nothing.
+        if (up > 0 || down > 0)
             continue;
-        if (SSL_pending(ssl) > 0 || (polled[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            // A short send counts as failure, and the end of either side ends both directions.
-            if (n <= 0 || ::send(backend, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-        if (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0 || SSL_write(ssl, buffer, int(n)) != int(n))
-                break;
-        }
+        pollfd polled[2] = {waitFor(client, toBackend.isEmpty(), !toClient.isEmpty()),
+                            waitFor(backend, toClient.isEmpty(), !toBackend.isEmpty())};
+        // The 100 ms limit brings the loop back to check stopping() on idle connections.
+        ::poll(polled, 2, 100);
     }
     if (backend >= 0) {
+        // The closing alert has to wait for room when the client's socket is still full.
+        setBlocking(client, true);
         SSL_shutdown(ssl);
         ::close(backend);
     }
